The test that a failing fuse changes nothing only tries each bad payload on a hub that has never fused. Losing an earlier filter value or reading time to a rejected payload would go unnoticed there. Please check the same failures on a hub already in use, and also cover an optional channel whose reading has the wrong length. A rejected payload must not disturb later frames.

The loop sends each bad payload to a new hub, then asserts that no channel has a last_update and that no smoothing state is primed. That catches a hub which advances channels too early, but only from the empty state. An implementation that cleared or reset its channels on an error would pass as well, because an untouched fresh channel and a cleared one look the same. The header promises that a failing fuse changes nothing, and that promise matters most once there are filter values and reading times to lose.

The rows also leave out one kind of fault. They cover a short reading for 'a', a missing 'b' and the unknown name 'zzz', but not an optional channel that is present with the wrong length. An optional channel may be absent, and an implementation could wrongly extend that leniency to the length check. The header counts lengths among the things checked across the whole payload, so two values for the one-dimensional 'opt' should give "payload for channel 'opt' must contain 1 values (got 2)". In that row 'a' is valid too, so the comment about the last two rows has to say three.

I extend the existing loop instead of writing a separate test, because every row then gets the second check and the payloads and messages stay in one table. After the fresh-hub assertions, the hub takes a good payload at kT0, and the row's payload is rejected again one second later with the same message. At that point last_update must still equal kT0 for all the channels. I compare inside EXPECT_TRUE, so the test does not depend on how a time point is printed.

Reading last_update alone would say nothing about the filter, so a further good payload follows at 1500 ms. The coefficient is 0.5, and 'a' goes from 2, 4, 6 to 4, 8, 12, which gives 3, 6, 9 when the filter is intact. If the rejected 1, 2, 3 had entered the filter, its first stored value would be 1.5 and the next result 2.75. If the filter had been reset, the result would be 4. For 'b', 8 followed by 0 gives 4, while a rejected reading of 1 would have turned that into 2.25. These values are exact in binary floating point, so plain equality is enough.

The times are chosen so that health reveals a lost or moved reference as well. The limit is one second. Measured from kT0, the last frame is 1500 ms away and must be stale; measured from the rejected call, it would be only 500 ms away and count as fresh. 'opt' is left out of that last payload on purpose, since a missing optional channel is also judged by its last accepted reading. Only the test needs to change, as the behaviour it pins down is already what the header documents.

@@ -138,12 +138,15 @@
     Payload payload;
     std::string message;
   };
-  // In the last two rows 'a' is valid, so a hub that updated channels while still checking would
-  // have primed 'a' before it met the error. The whole payload has to be validated first.
+  // In the last three rows 'a' is valid, so a hub that updated channels while still checking would
+  // have primed 'a' before it met the error. The whole payload has to be validated first. The last
+  // row shows that an optional channel may be absent, but not present with the wrong length.
   const Case cases[] = {
       {Payload{{"a", {1.0f, 2.0f}}, {"b", {1.0f}}}, "payload for channel 'a' must contain 3 values (got 2)"},
       {Payload{{"a", {1.0f, 2.0f, 3.0f}}}, "payload for required channel 'b' is missing"},
       {Payload{{"a", {1.0f, 2.0f, 3.0f}}, {"b", {1.0f}}, {"zzz", {1.0f}}}, "sensor channel 'zzz' is not registered"},
+      {Payload{{"a", {1.0f, 2.0f, 3.0f}}, {"b", {1.0f}}, {"opt", {1.0f, 2.0f}}},
+       "payload for channel 'opt' must contain 1 values (got 2)"},
   };
   for (const Case& c : cases) {
     // A new hub for each row keeps state left by one failure from being blamed on another.
@@ -160,6 +163,26 @@
         for (const auto& s : *ch.smoothing) EXPECT_FALSE(s.primed) << name;
       }
     }
+
+    // The same failure on a hub in use, which has filter values and reading times to lose.
+    ASSERT_TRUE(hub.fuse_at(Payload{{"a", {2.0f, 4.0f, 6.0f}}, {"b", {8.0f}}, {"opt", {1.0f}}}, kT0).has_value());
+    auto again = hub.fuse_at(c.payload, kT0 + 1s);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().message(), c.message);
+    for (const auto& [name, ch] : hub.channels()) {
+      EXPECT_TRUE(ch.last_update == kT0) << name;
+    }
+    // With a coefficient of 0.5 the next frame lies halfway between the two accepted readings. Had
+    // the rejected 1, 2, 3 entered the filter of 'a', its first value would be 2.75.
+    auto next = hub.fuse_at(Payload{{"a", {4.0f, 8.0f, 12.0f}}, {"b", {0.0f}}}, kT0 + 1500ms);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->coordinates.at("a"), (std::vector<float>{3.0f, 6.0f, 9.0f})) << c.message;
+    EXPECT_EQ(next->coordinates.at("b"), (std::vector<float>{4.0f})) << c.message;
+    // The limit is 1 s: 1500 ms after the accepted reading is stale, whereas 500 ms after the
+    // rejected one would be fresh. 'opt' is missing here and is judged by the same age.
+    for (const auto& [name, health] : next->health) {
+      EXPECT_TRUE(health.stale) << name;
+    }
   }
 }
 
